When a file in an export folder does not match its expected text, the whole-folder check reports the file name and prints both complete texts, each as one long line with invisible column separators. For a file of many records, finding the mismatch is slow. The failure should also say on which line the file first differs and show that line as written and as expected, with separators visible.

The loop at the end of expectFolder compares what readBytes returns for each golden file with its expected text, and adds only the file name to the message. The QString printer that the tests use escapes CR and LF, so GoogleTest shows each side as a single quoted line, however many records the file holds. Sep is the character with code 1, which that printer passes through and most terminals do not display. A value that has moved by one column can therefore look the same on both sides.

I keep the EXPECT_EQ on the whole texts, because it decides the result and must stay as strict as it is. What I add is a message that names the place. Comparing line by line with an assertion per line would be an alternative, but one missing line would then make the lines after it fail too. Changing the shared QString printer would affect other tests and would still not give a position. A small helper beside expectFolder is enough, and its result is streamed into the assertion, so it is computed only for a file that differs.

The helper splits both texts at CR LF, which is the line ending of these files, and walks forward while the lines agree. Suppose the golden text is "MO\r\n:STAT:M\r\n" and the export writes "MO\r\n:STAT:\r\n". Today the message holds both texts in full and the file name. With the helper it also says line 2, written ":STAT:", expected ":STAT:M". For two lines the gain is small, but for a long file it replaces a search by eye.

The end of a text needs care. If the export writes "MO" where "MO\r\n" is expected, the split gives one element on one side and two on the other, the second being empty. Showing both as an empty string would hide the difference, so a side that has run out of lines is reported as "no line", while the other shows "" for the empty remainder after its last CR LF. A lone LF does not split a line. It stays inside the line and is printed as \n by the same printer, so a wrong line ending is visible as well. A file that cannot be opened reads as "<missing>", and that text then appears as the written line 1.

I show the separator as \x01 and not as a vertical bar, because a bar could be mistaken for a bar that the export really wrote. The comment above the loop has to mention the line as well as the file name. No expected value changes, so tests that pass today keep passing. The behaviour to check by hand is a deliberately altered golden text: once with a changed value, once with a missing last CR LF, and once with two columns swapped in a flat file.

@@ -283,6 +283,30 @@
     return (log + counts + QStringList{last}).join(QStringLiteral("\r\n"));
 }
 
+// Where a file first leaves its golden text: the number of the line, counted from 1, and the line
+// itself on both sides. For the message of a failed comparison, which otherwise shows each text as
+// one long line.
+std::string firstDifference(const QString& written, const QString& expected)
+{
+    // Splits on CR LF only, so a lone line feed stays within its line and is shown there as \n.
+    const QStringList writtenLines = written.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    qsizetype at = 0;
+    while (at < writtenLines.size() && at < expectedLines.size() && writtenLines[at] == expectedLines[at])
+        ++at;
+    const auto shown = [at](const QStringList& lines) -> std::string {
+        // Told apart from an empty line: a text without its last CR LF has one line less.
+        if (at >= lines.size())
+            return "no line";
+        // The column separator is a control character that a terminal does not show.
+        QString line = lines[at];
+        line.replace(Sep, QStringLiteral("\\x01"));
+        return ::testing::PrintToString(line);
+    };
+    return "line " + std::to_string(at + 1) + "\n  written:  " + shown(writtenLines) +
+           "\n  expected: " + shown(expectedLines);
+}
+
 // Every file of the folder equals its golden text; the log lists exactly those files.
 void expectFolder(const QString& folder, const QMap<QString, QString>& golden, const QStringList& listed)
 {
@@ -298,10 +322,13 @@
     sortedListed << QStringLiteral("ExportMR.log");
     sortedListed.sort();
     EXPECT_EQ(sortedListed, expected);
-    // Uses EXPECT with the file name as message, so that one run shows each file that differs and
-    // not just the first.
-    for (auto it = golden.begin(); it != golden.end(); ++it)
-        EXPECT_EQ(readBytes(QDir(folder).filePath(it.key())), it.value()) << it.key().toStdString();
+    // Uses EXPECT with the file name and its first differing line as message, so that one run shows
+    // each file that differs and not just the first.
+    for (auto it = golden.begin(); it != golden.end(); ++it) {
+        const QString written = readBytes(QDir(folder).filePath(it.key()));
+        EXPECT_EQ(written, it.value())
+            << it.key().toStdString() << ": " << firstDifference(written, it.value());
+    }
 }
 
 class ExportGolden : public ExportTest
